The colour pair test does not prove what its comment says. It notices when two colour combinations share a pair, but not when one combination takes up two pairs. A mapping that spends an extra pair on brightness on an 8-colour terminal therefore passes, although it needs more pairs than there are combinations. The test should hold the rule both ways and check the number of pairs, with a few cases worked out by hand beside it. A failure should also say which terminal and which pair 0 rule it concerns, and the DOS default should be checked independently.

The colour pair test walks through the attributes and lets each pair remember the first combination that used it, in `owner`. A later attribute with the same pair must have the same `key`, and at the end no entry of `owner` may still be -1. That proves two things: no pair serves two combinations, and no pair below `count` is unused. The comment above the test concludes from this that the count is not larger than needed.

That conclusion does not hold. If one combination is spread over two pairs, each of those pairs has a single owner, the same one, and neither is left over. Both checks are satisfied while the count is too large. Nothing in the present lines compares `count` with the number of combinations, although the comment beside `foregrounds` already works that number out: 8 x 8 with eight colours, 16 x 8 with 16 or more.

A concrete mapping shows it. Suppose `ColourPairCount(8)` gave 128 and the DOS default pair were `(attribute & 0x7F) ^ 0x07`, so brightness would wrongly be part of the pair. Attribute 07h then gives pair 0, and so does 87h, so the checks on the DOS default are content. Attribute 16h gives pair 17 and attribute 1Eh gives pair 25.

On 8 colours both of these attributes have the same `key`: background 1 times 8, plus 6 for 16h, and plus 14 % 8, which is also 6, for 1Eh. That makes 14 in both cases. Under the present lines pair 17 is owned by 14 and pair 25 is owned by 14, each agrees with itself, and all 128 pairs find an owner. The test passes on a mapping that uses twice the pairs it should.

This matters because pairs are a limited resource. An 8-colour terminal typically offers 64 of them, so a mapping that asks for 128 would probably leave bright text without a usable pair. The header describes the pairs as one per foreground and background the terminal can show, so one pair for each combination is the documented contract and not a new demand.

I want the test to keep the relation in both directions. Beside `owner`, a second vector `pairOf` remembers the first pair each combination was given, and a later attribute with the same combination must give that pair again. In the example above, 16h comes first and records 17 for combination 14. When 1Eh arrives with 25, the comparison of `ownPair` with `pair` fails and names the attribute.

I also compare `count` with the number of combinations directly. Strictly, the two-way check together with the search for unused pairs already implies it, but a plain 128 against 64 is the clearest first line of a failure. I use EXPECT rather than ASSERT for it, because the loop can go on safely: `owner` is sized by `count`, and `pairOf` by the number of combinations, so neither index depends on the two being equal.

The arithmetic for a combination moves into small helpers, since the number of foregrounds is now needed both for the count and for the key. The formula itself stays as it is: three background bits times the number of foregrounds, plus the low four bits modulo that number. Blink is masked out by the `& 7`, and brightness disappears only when there are eight foregrounds. The explanation of both moves along with the code.

I considered taking the combination from `LookOf` instead, which returns the terminal's foreground and background. That would tie the two functions together, but an error in `LookOf` that merged two colours would then shift the expectation for the pairs too. Keeping the test's own arithmetic leaves the expectation independent of the code being checked.

Independent arithmetic can be wrong as well, and a mistake in the helper could excuse the same mistake in the mapping. So I add a short parameterised table of two attributes, a colour count and whether they should share a pair, with literal values. 1Eh and 9Eh differ only in blink and share a pair on 8, 16 and 256 colours. 16h and 1Eh differ only in brightness, so they share one on 8 colours and must not on 16 or 256.

The remaining rows cover 07h with 8Fh, which adds brightness and blink together and still stays on one pair with 8 colours, and 14h with 41h, where foreground and background are exchanged and the pairs must differ. Each row is tried with both values of `PairZero`, because the spare pair shifts the numbering but must not change which attributes belong together. The rows carry names and a `PrintTo`, in the manner of `CharacterCase`, and I include `<ostream>` for the stream it takes.

The failure messages need attention too. The present ones give the number of colours but not the `PairZero` value, although the outer loop runs the same attributes for both, so a reader cannot tell which run went wrong. A `SCOPED_TRACE` at the start of each run states both facts once and covers the assertions in the loop as well. The attribute is printed in hexadecimal, since that is how the comments speak of attributes.

The check that the DOS default is pair 0 currently sits at the end of the same test body. The comment in the loop says that a pair out of range stops the test, and such a stop would also skip the DOS default. As a test of its own it always runs and has a name that says what it is for. Its loop and expectations need no change, because they use nothing from the larger test.

A mapping that follows the header should pass all of this: one pair per displayable combination means 64 pairs on 8 colours and 128 on 16 or 256. What the test should pin down is the full one-to-one relation, by the walk over the attributes and by the hand-made rows. The checks for shared and for unused pairs stay in force, so the result is only stricter. The opening comment also has to name the second half of the rule, as it mentions only sharing today.

@@ -3,7 +3,8 @@
  * shapes to terminal styles, and attributes to colours and colour pairs. The first three are
  * tables of single cases run through parameterised tests, so each row is reported by itself. The
  * colour pairs are tried with all 256 attributes instead, because the rule there concerns the
- * whole set: no two colour combinations may share a pair. The last test holds the code page glyphs
+ * whole set: no two colour combinations may share a pair, and none may take up two. A small table
+ * of attributes compared by hand stands beside that. The last test holds the code page glyphs
  * against the C library's idea of their width and needs a UTF-8 locale for that.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cwchar>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -140,9 +142,23 @@
                       LookCase{0xCE, 256, {pc_detail::kTerminalYellow + 8, pc_detail::kTerminalRed, false, true}},
                       LookCase{0xF0, 8, {pc_detail::kTerminalBlack, pc_detail::kTerminalWhite, false, true}}));
 
-// Each pair remembers the first colour combination that used it; a later attribute with the same
-// pair must have the same combination. At the end no pair may be left without an owner, so the
-// count is not larger than needed.
+int ForegroundsOf(int colours) { return colours >= 16 ? 16 : 8; }
+
+// Eight colours leave 8 x 8 combinations to tell apart, 16 or more leave 16 x 8, as the background
+// has only three bits.
+int CombinationCountOf(int colours) { return ForegroundsOf(colours) * 8; }
+
+// Numbers the colour combination of an attribute, from 0 to the count above less one. Blink and
+// (on 8 colours) brightness are attributes, not colours, so they do not change the number.
+int CombinationOf(int attribute, int colours) {
+    const int foregrounds = ForegroundsOf(colours);
+    return ((attribute >> 4) & 7) * foregrounds + (attribute & 0x0F) % foregrounds;
+}
+
+// Each pair remembers the first colour combination that used it, and each combination the first
+// pair it was given; a later attribute must agree with both. The pairs' memory alone is not enough:
+// a combination spread over two pairs would be the only owner of each. At the end no pair may be
+// left without an owner.
 TEST(ColourPairs, EveryColourCombinationHasItsOwnPair) {
     using pc_detail::PairZero;
     for (auto pairZero : {PairZero::kDosDefault, PairZero::kTerminalDefault}) {
@@ -150,10 +166,13 @@
         const int first = pairZero == PairZero::kTerminalDefault ? 1 : 0;
         for (int colours : {8, 16, 256}) {
             const int count = pc_detail::ColourPairCount(colours);
-            // Eight colours leave 8 x 8 combinations to tell apart, 16 or more leave 16 x 8, as
-            // the background has only three bits.
-            const int foregrounds = colours >= 16 ? 16 : 8;
+            const int combinations = CombinationCountOf(colours);
+            SCOPED_TRACE(::testing::Message()
+                         << colours << " colours, pair 0 is the "
+                         << (pairZero == PairZero::kTerminalDefault ? "terminal default" : "DOS default"));
+            EXPECT_EQ(count, combinations);
             std::vector<int> owner(static_cast<std::size_t>(count), -1);
+            std::vector<int> pairOf(static_cast<std::size_t>(combinations), -1);
             for (int attribute = 0; attribute < 256; ++attribute) {
                 const auto a = static_cast<std::uint8_t>(attribute);
                 const int pair = pc_detail::ColourPairOf(a, colours, pairZero);
@@ -161,22 +180,65 @@
                 // These two stop the test rather than go on, because the pair is used as an index
                 // into owner below.
                 ASSERT_LT(pair, count + first);
-                // Blink and (on 8 colours) brightness are attributes, not colours.
-                const int key = ((attribute >> 4) & 7) * foregrounds + (attribute & 0x0F) % foregrounds;
+                const int combination = CombinationOf(attribute, colours);
                 auto& slot = owner[static_cast<std::size_t>(pair - first)];
-                if (slot < 0) slot = key;
-                EXPECT_EQ(slot, key) << "pair " << pair << " shared, attribute " << attribute << " colours " << colours;
+                if (slot < 0) slot = combination;
+                EXPECT_EQ(slot, combination) << "pair " << pair << " shared, attribute " << std::hex << attribute;
+                auto& ownPair = pairOf[static_cast<std::size_t>(combination)];
+                if (ownPair < 0) ownPair = pair;
+                EXPECT_EQ(ownPair, pair) << "combination " << combination << " has a second pair, attribute "
+                                         << std::hex << attribute;
             }
             EXPECT_EQ(std::count(owner.begin(), owner.end(), -1), 0) << "unused pairs with " << colours << " colours";
         }
     }
-    // Without a pair to spare, the DOS default is the terminal's pair 0.
+}
+
+// Without a pair to spare, the DOS default is the terminal's pair 0.
+TEST(ColourPairs, DosDefaultIsPairZeroWithoutASpare) {
     for (int colours : {8, 16, 256}) {
         // 87h is 07h with the blink bit, which must not lead to another pair.
         EXPECT_EQ(pc_detail::ColourPairOf(0x07, colours), 0);
         EXPECT_EQ(pc_detail::ColourPairOf(0x87, colours), 0);
     }
 }
+
+struct PairCase {
+    const char* name;
+    std::uint8_t one;
+    std::uint8_t other;
+    int terminalColours;
+    bool samePair;
+};
+
+// Beside its type for the same reason as the one for CharacterCase.
+void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
+
+std::string PairName(const ::testing::TestParamInfo<PairCase>& key) { return key.param.name; }
+
+class AttributePairs : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(AttributePairs, AreSharedOnlyByTheSameColours) {
+    const auto& c = GetParam();
+    // The spare pair shifts the numbers, but not which attributes belong together.
+    for (auto pairZero : {pc_detail::PairZero::kDosDefault, pc_detail::PairZero::kTerminalDefault}) {
+        const int one = pc_detail::ColourPairOf(c.one, c.terminalColours, pairZero);
+        const int other = pc_detail::ColourPairOf(c.other, c.terminalColours, pairZero);
+        EXPECT_EQ(one == other, c.samePair) << "pairs " << one << " and " << other;
+    }
+}
+
+// Written out by hand, so that a slip in CombinationOf cannot excuse the same slip in the mapping.
+// 9Eh is 1Eh with blink, 1Eh is 16h made bright, and 41h is 14h with its two colours exchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AttributePairs,
+    ::testing::Values(PairCase{"Blink8", 0x1E, 0x9E, 8, true}, PairCase{"Blink16", 0x1E, 0x9E, 16, true},
+                      PairCase{"Blink256", 0x1E, 0x9E, 256, true}, PairCase{"Bright8", 0x16, 0x1E, 8, true},
+                      PairCase{"Bright16", 0x16, 0x1E, 16, false}, PairCase{"Bright256", 0x16, 0x1E, 256, false},
+                      PairCase{"BrightAndBlink8", 0x07, 0x8F, 8, true},
+                      PairCase{"Exchanged8", 0x14, 0x41, 8, false},
+                      PairCase{"Exchanged256", 0x14, 0x41, 256, false}),
+    PairName);
 
 // Every glyph the display can show takes exactly one terminal cell, or a row
 // would shift.
